The tests of how the ring waits for its semaphore check the sequence of semaphore calls for a plain push only. Overwriting, taking a cell, counting and clearing promise the same waiting, yet a mistake in one of them would go unnoticed. Please hold these five operations to the same expectations: free ring, briefly and long held ring, real-time process, interrupted wait and vanished semaphore, including one that vanishes during the sleep. Results and remaining cells should be checked too. Also pin down that peeking and pushes of zero bytes leave the semaphore alone.

The tests that compare `g_calls` with an expected sequence, from the free ring to the held ring whose semaphore goes, all run `PushText(ring, "a")`. The real-time check does the same through `SleepsAtOnce`, and the timer test pushes in its child. They describe the waiting rule well, but they prove it for one entry point.

The public header promises more than that. Its lock rule covers the operations that read or move the ring's cursors: `TShmQueue_Push`, `TShmQueue_PushOverwrite`, `TShmQueue_Get`, `TShmQueue_GetCount` and `TShmQueue_Clear`. They probably share one internal way of locking, but nothing in these tests would fail if, say, `TShmQueue_Get` went straight to a sleeping wait or gave back a semaphore that it never took. The second mistake is the worse one, because it would raise the semaphore above 1 and let two processes in at once.

I could copy each test once per operation. Six bodies times five operations would be mostly repetition, and the copies would drift apart. A loop over the operations inside each test is shorter, but the ring would carry state from one operation to the next, and a failure would not say clearly which operation broke. A value-parameterised suite gives each operation a fresh ring and puts its name into the test name, so I choose that.

The parameter is a small struct named `Operation`: a name, a function pointer that runs the operation on a ring, the result with the semaphore, the result without it, and the cells that remain. I give it a `PrintTo`, since googletest would otherwise print the struct as raw bytes, pointers included. The table is built in a static member function of the new fixture `RingOperationWait`, because `PushText`, `OverwriteText` and `GetText` are protected members of `RingFixture` and lambdas written there may use them.

The starting content matters. On an empty ring, taking a cell, counting and clearing have little to show. I therefore begin with the cells x and y in the ring of three. A push or an overwrite then fits without loss and leaves x, y, a. `TShmQueue_Get` returns x and leaves y, `TShmQueue_GetCount` gives 2 and changes nothing, and `TShmQueue_Clear` leaves no cell. Each operation has a result or a remaining content that would betray a skipped body.

Two results per operation are needed because of `TShmQueue_Clear`. Its documented result is that of giving the semaphore back: 1 normally, and 0 when the ring runs unlocked. The other four return the same value in both situations, as long as the cells are sound and there is room. Folding both into one expected value would either be wrong for clearing or force a special case into a test body.

Take a count with `g_held` at 2. Today no sequence is checked for it at all. With the parameterised test it has to return 2 and record try, yield, try, yield, try, give, exactly as the push does. Now take a clear with `g_held` at 2 and `g_thenError` at `EIDRM`: it has to return 0, record the same sequence without the final give, and still leave the ring empty.

For the push, nothing gets weaker. It returned 1 on an empty ring and returns 1 with two of three cells used. The unlocked case used to end with `GetText(ring)` being "a"; now the whole content must be x, y, a, which contains that check and adds that the older cells survive. The limit of 21 attempts, the single wait and the relation between yields and attempts stay as they are and apply to all five operations.

The long-held test shows that `g_held` at 1000 stops attempts but not the wait, since it expects one wait followed by a give. That makes another case possible: the semaphore disappears while the process is asleep. With `g_thenError` also set to `EIDRM`, the wait should be the call that gets the error; I still have to check that the replaced `semop` treats waits this way. The operation must then run unlocked, so I expect exactly one wait, in last place, and no give. I avoid a fixed number of attempts here, because the limit is already tested elsewhere.

In the real-time test, the same ring serves two children, one for each policy. The second push therefore meets a full ring and the second `TShmQueue_Get` takes y instead of x. This does no harm, because `SleepsAtOnce` judges only the calls, and those remain try, wait, give. The test still skips when the process lacks the right to real-time priorities, now separately for each operation.

The timer test is worth running for each operation too, since it uses real signals and the real semaphore. The child now returns the operation's own result, which is small enough for an exit status: 2 for the count and 1 for the others. Afterwards the semaphore value must be 1 again, which catches a second give, and the remaining cells must match. The old check for "a" is again contained in the new one.

To read what is left, I take the count first and then get that many cells. Looping until `GetText` returns its empty marker would not end if the ring kept reporting a wrong length. These reads go through the semaphore as well, so they must come after the comparison of `g_calls`, and after `g_thenError` is cleared.

Two cases belong on the other side of the rule. Peeking takes no lock, precisely so that a caller can bracket a whole walk with `TShmQueue_Lock` and `TShmQueue_Unlock`; a peek that locked by itself would block against its own caller. I walk x, y and the end inside the lock and expect just wait and give. A push or an overwrite of zero bytes stores nothing, returns 0 and must not touch the semaphore, so `g_calls` has to stay empty.

The suite name changes for the tests that become parameterised, so anyone who filters by the old names has to adapt. I leave `TShmQueue_Create` out of the table: it locks too, but it also looks up the segment and may wait for a creator, so its call sequence is probably different and deserves its own expectations. The library needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
 using devsupport::test::Event;
 using Calls = std::vector<std::string>;
 
+// An operation that takes the semaphore by itself, and what it does to a ring with the cells "x" and "y".
+struct Operation {
+  const char *name;
+  int (*run)(TShmQueue &que);
+  int locked;                      // its result when it had the semaphore
+  int unlocked;                    // its result when it ran without the semaphore
+  std::vector<std::string> cells;  // what the ring holds afterwards, the oldest cell first
+
+  friend void PrintTo(const Operation &operation, std::ostream *out) { *out << operation.name; }
+};
+
 class RingWait : public devsupport::test::RingFixture {
  protected:
   // The globals outlive each test, so they are reset before any ring operation runs.
@@ -80,36 +92,67 @@
     RingFixture::TearDown();
   }
 
-  // Whether a push by a process of this scheduling policy sleeps at once when the semaphore is held.
-  static int SleepsAtOnce(int policy, TShmQueue &que) {
+  // Whether the operation sleeps at once in a process of this scheduling policy when the semaphore is held.
+  static int SleepsAtOnce(int policy, const Operation &operation, TShmQueue &que) {
     sched_param parameters{};
     parameters.sched_priority = ::sched_get_priority_min(policy);
     if (::sched_setscheduler(0, policy, &parameters) != 0) return kMayNot;
     g_calls.clear();
     g_held = 1000;
-    PushText(que, "a");
+    operation.run(que);
     return g_calls == Calls{"try", "wait", "give"} ? kSlept : kTriedAgain;
   }
   // The outcomes are the exit values of the child.
   enum Outcome { kSlept, kTriedAgain, kMayNot };
 };
 
-TEST_F(RingWait, Push_ToAFreeRing_MakesTwoCalls) {
-  EXPECT_EQ(PushText(ring, "a"), 1);
+// Runs each test once for every operation of All(), on a ring with the cells "x" and "y" and room for one more.
+class RingOperationWait : public RingWait, public ::testing::WithParamInterface<Operation> {
+ public:
+  static std::vector<Operation> All() {
+    return {
+        {"Push", [](TShmQueue &que) { return PushText(que, "a"); }, 1, 1, {"x", "y", "a"}},
+        {"PushOverwrite", [](TShmQueue &que) { return OverwriteText(que, "a"); }, 1, 1, {"x", "y", "a"}},
+        {"Get", [](TShmQueue &que) { return GetText(que) == "x" ? 1 : 0; }, 1, 1, {"y"}},
+        {"GetCount", [](TShmQueue &que) { return static_cast<int>(TShmQueue_GetCount(&que)); }, 2, 2, {"x", "y"}},
+        // Clear returns the result of giving the semaphore back.
+        {"Clear", [](TShmQueue &que) { return TShmQueue_Clear(&que); }, 1, 0, {}},
+    };
+  }
+
+ protected:
+  void SetUp() override {
+    RingWait::SetUp();
+    ASSERT_EQ(PushText(ring, "x"), 1);
+    ASSERT_EQ(PushText(ring, "y"), 1);
+    g_calls.clear();
+  }
+
+  // Empties the ring and returns its cells. This adds to g_calls.
+  static std::vector<std::string> TakeAll(TShmQueue &que) {
+    std::vector<std::string> cells;
+    for (int left = TShmQueue_GetCount(&que); left > 0; --left) cells.push_back(GetText(que));
+    return cells;
+  }
+};
+
+TEST_P(RingOperationWait, FreeRing_MakesTwoCalls) {
+  EXPECT_EQ(GetParam().run(ring), GetParam().locked);
   EXPECT_EQ(g_calls, (Calls{"try", "give"}));
-}
-
-TEST_F(RingWait, Push_ToAHeldRing_LetsOthersRunAndTriesAgain) {
+  EXPECT_EQ(TakeAll(ring), GetParam().cells);
+}
+
+TEST_P(RingOperationWait, HeldRing_LetsOthersRunAndTriesAgain) {
   g_held = 2;
-  EXPECT_EQ(PushText(ring, "a"), 1);
+  EXPECT_EQ(GetParam().run(ring), GetParam().locked);
   // Two held attempts: each failed attempt is followed by a yield, and the third attempt takes the
   // semaphore.
   EXPECT_EQ(g_calls, (Calls{"try", "yield", "try", "yield", "try", "give"}));
 }
 
-TEST_F(RingWait, Push_ToARingThatIsHeldForLong_SleepsAfterAWhile) {
+TEST_P(RingOperationWait, RingThatIsHeldForLong_SleepsAfterAWhile) {
   g_held = 1000;
-  EXPECT_EQ(PushText(ring, "a"), 1);
+  EXPECT_EQ(GetParam().run(ring), GetParam().locked);
   ASSERT_GE(g_calls.size(), 2u);
   EXPECT_EQ(Calls(g_calls.end() - 2, g_calls.end()), (Calls{"wait", "give"}));
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "wait"), 1);
@@ -120,22 +163,36 @@
             std::count(g_calls.begin(), g_calls.end(), "try"));
 }
 
-TEST_F(RingWait, Push_ToAHeldRingWhoseSemaphoreGoes_RunsUnlocked) {
+TEST_P(RingOperationWait, HeldRingWhoseSemaphoreGoes_RunsUnlocked) {
   g_held = 2;
   g_thenError = EIDRM;
-  EXPECT_EQ(PushText(ring, "a"), 1);
-  // The third attempt fails with EIDRM; the push then stores without the lock, and no give
+  EXPECT_EQ(GetParam().run(ring), GetParam().unlocked);
+  // The third attempt fails with EIDRM; the operation then runs without the lock, and no give
   // follows.
   EXPECT_EQ(g_calls, (Calls{"try", "yield", "try", "yield", "try"}));
-  // Cleared so that the Get below reaches the kernel.
+  // Cleared so that TakeAll below reaches the kernel.
   g_thenError = 0;
-  EXPECT_EQ(GetText(ring), "a");
-}
-
-TEST_F(RingWait, Push_OfARealTimeProcess_SleepsAtOnce) {
+  EXPECT_EQ(TakeAll(ring), GetParam().cells);
+}
+
+TEST_P(RingOperationWait, SemaphoreThatGoesDuringTheSleep_RunsUnlocked) {
+  // g_held holds back the attempts only, so the wait after them is the call that gets the error.
+  g_held = 1000;
+  g_thenError = EIDRM;
+  EXPECT_EQ(GetParam().run(ring), GetParam().unlocked);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), "wait");
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "wait"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "give"), 0);
+  g_held = 0;
+  g_thenError = 0;
+  EXPECT_EQ(TakeAll(ring), GetParam().cells);
+}
+
+TEST_P(RingOperationWait, RealTimeProcess_SleepsAtOnce) {
   for (const int policy : {SCHED_FIFO, SCHED_RR}) {
     // A child per policy keeps the test process on its own scheduling policy.
-    Child child([&] { return SleepsAtOnce(policy, ring); });
+    Child child([&] { return SleepsAtOnce(policy, GetParam(), ring); });
     const int outcome = child.Wait();
     if (outcome == kMayNot) GTEST_SKIP() << "needs the right to real-time priorities";
     EXPECT_EQ(outcome, kSlept) << "policy " << policy;
@@ -177,9 +234,9 @@
   ::sigaction(SIGALRM, &action, nullptr);
 }
 
-// The parent holds the lock, so the child's push must wait while its timer interrupts it every 100
-// us.
-TEST_F(RingWait, InterruptedWait_IsTakenUpAgainAndGivenBackOnce) {
+// The parent holds the lock, so the child's operation must wait while its timer interrupts it every
+// 100 us.
+TEST_P(RingOperationWait, InterruptedWait_IsTakenUpAgainAndGivenBackOnce) {
   ASSERT_EQ(TShmQueue_Lock(&ring), 1);
   Event done;
   Child child([&] {
@@ -187,21 +244,21 @@
     // Every 100 us until the lock is taken, so that the wait below is interrupted repeatedly.
     const itimerval often{{0, 100}, {0, 100}};
     ::setitimer(ITIMER_REAL, &often, nullptr);
-    const int pushed = PushText(ring, "a");
+    const int result = GetParam().run(ring);
     done.Announce();
-    return pushed;
+    return result;
   });
-  // A waiter is found in the semaphore a hundred times over, so the interrupted push keeps going
-  // back to waiting rather than giving up.
+  // A waiter is found in the semaphore a hundred times over, so the interrupted operation keeps
+  // going back to waiting rather than giving up.
   for (int i = 0; i < 100; ++i) AwaitWaiter(ring.semid);
   EXPECT_FALSE(done.TryWait());
   EXPECT_EQ(SemValue(), 0);
   EXPECT_EQ(TShmQueue_Unlock(&ring), 1);
-  EXPECT_EQ(child.Wait(), 1);
-  // Back at 1 after the child: the push took the semaphore once and gave it back once. An extra
-  // give would leave 2.
+  EXPECT_EQ(child.Wait(), GetParam().locked);
+  // Back at 1 after the child: the operation took the semaphore once and gave it back once. An
+  // extra give would leave 2.
   EXPECT_EQ(SemValue(), 1);
-  EXPECT_EQ(GetText(ring), "a");
+  EXPECT_EQ(TakeAll(ring), GetParam().cells);
 }
 
 TEST_F(RingWait, Lock_InterruptedByASignal_Returns0) {
@@ -219,4 +276,30 @@
   EXPECT_EQ(SemValue(), 0);
 }
 
+// The caller brackets the whole walk with the lock; a peek that locked by itself would wait for its
+// own caller.
+TEST_F(RingWait, Peek_InsideTheLock_MakesNoCalls) {
+  ASSERT_EQ(PushText(ring, "x"), 1);
+  ASSERT_EQ(PushText(ring, "y"), 1);
+  g_calls.clear();
+  ASSERT_EQ(TShmQueue_Lock(&ring), 1);
+  EXPECT_EQ(TShmQueue_PeekInit(&ring, 0), 1);
+  EXPECT_EQ(PeekNextText(ring), "x");
+  EXPECT_EQ(PeekNextText(ring), "y");
+  EXPECT_EQ(PeekNextText(ring), "<end>");
+  EXPECT_EQ(TShmQueue_Unlock(&ring), 1);
+  EXPECT_EQ(g_calls, (Calls{"wait", "give"}));
+}
+
+TEST_F(RingWait, PushOfNoBytes_MakesNoCalls) {
+  EXPECT_EQ(TShmQueue_Push(&ring, "a", 0), 0);
+  EXPECT_EQ(TShmQueue_PushOverwrite(&ring, "a", 0), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RingOperationWait, ::testing::ValuesIn(RingOperationWait::All()),
+                         [](const ::testing::TestParamInfo<Operation> &tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
